The RectTool tests check a rectangle only in part. After a corner drag, H0 and H2 are never compared with a known point, and H5 and H7 are not looked at. The centre-mode, typed-size and edge-drag cases each draw towards positive u and v, so a mistake in a mirrored rectangle could pass. Check the complete rectangle (corners, handles, centre, frame origin and sizes) after a corner drag, after the fallback from fix and after a centre-mode edge drag. Also cover centre drags, typed sizes and corner-mode edge drags in all four directions.

The weakest spot is the end of the loop in the corner-drag test. It compares H3, H1, H8 and the frame origin with fixed points, but it checks H4 against `(rig.At(0) + rig.At(1)) / 2.0` and H6 against `(rig.At(3) + rig.At(2)) / 2.0`. In both cases the expected value is built from a handle that the tool itself reports. H0 and H2 appear only inside those averages, and H5 and H7 do not appear at all.

A concrete case shows the gap. Take the row that drags to (-8, 4), where H3 is at (0, 0) and H1 at (-8, 4). H0 belongs at (0, 4), because the side H0H1 is the width. Suppose the tool put H0 at (-8, 0) instead and placed H4 halfway between H0 and H1, at (-8, 2). The present H4 check then compares (-8, 2) with (-8, 2) and passes, although the corner is almost nine units away from its place.

With expected points computed from the gesture, the same fault fails three times: at the corner, at H0 and at H4, whose proper place is (-4, 4). So the expected values have to come from the test's own input and not from other handles. The two averaging checks can give way to this, because H4 and H6 are still compared, now with points that don't move when the tool is wrong.

The second gap is direction. The centre-mode test describes one offset, (3, 2). The typed-size test and the edge-drag test both start from a drag between `Plane(0, 0)` and `Plane(8, 4)`. All of these go towards positive u and v. The corner-drag loop already shows that the tool keeps its sizes positive and stores the direction in two signs, so any step that turns a size back into positions has to apply those signs.

A typed width that ignored the sign would be right for the one direction tested and wrong for a rectangle drawn to the left. With an anchor at (1, 2) and a drag to (-7, 6), typing a width of 12 should take H1 to (-11, 6). A step that lost the sign would take it to (13, 6). The present typed-size gesture cannot tell these two apart, since its sign on u is positive.

I want one check that states what a complete rectangle is, so each test can give four corners and get everything else compared. `ExpectRect` takes the corners in ring order and compares `GetCorners`, the four corner handles, the four midpoints, H8, the frame's origin and the two sizes. The midpoints and the centre are calculated from the expected corners, and the sizes are compared with the lengths of the sides H0H1 and H0H3.

Writing out four corners for each call would be noisy and easy to get wrong, so `RingOf` builds them from H3 and H1, the two corners the gestures control. H0 takes its u from H3 and its v from H1, and H2 does the opposite. For a drag from (0, 0) to (-8, 4) that gives (0, 4), (-8, 4), (-8, 0) and (0, 0). No minimum or maximum is taken, so the numbering stays tied to the pressed corner instead of to left and right.

The check has limits that I state beside it. It needs a mode in which all nine handles exist, so it doesn't suit mode 2, which has no H2 and H3. It also needs a rectangle with extent, because `GetCorners` returns false without one. For that reason the call to `GetCorners` is an assertion: if it fails, the array holds nothing worth comparing, and the remaining comparisons would only add noise.

The alternative is to add a few more `ExpectAt` lines to each test. That would be simple, but each test would again choose its own subset of handles, which is how the present gaps arise. I also leave the existing scripted cases in place instead of turning them into loops, because they check other things along the way, such as the anchor value after the first gesture. The new direction cases stand beside them as separate tests.

For centre mode I keep the centre at (1, 1) and mirror the offset (3, 2). With a drag towards negative u and positive v, H1 goes to (-2, 3) and H3 to (4, -1). A typed width of 10 then spreads to u = -4 and u = 6, and a typed height of 8 to v = 5 and v = -3. The centre must not move at any step, and the anchor must still be -1 at the end, since no corner is held in this mode.

For typed sizes in corner mode I press at (1, 2) instead of the plane's origin, so a position calculated without the anchor cannot be right by accident. The width goes to 12, the height to 6 and the width then to 5, which covers shrinking as well as growing. In the leftward and upward case H1 ends at (-4, 8), while H3 stays at (1, 2). I also check that the anchor remains 3.

For edge drags I mirror the existing numbers: H5 goes from u = 8 to 11, then H4 from v = 4 to 7, each multiplied by the direction. The edge is grabbed at its midpoint and moved straight across, so the hot handle stays at the middle of its side and the midpoint comparison applies to it too. Checking `hot` first makes a wrong pick easy to recognise, because the rectangle would then fail for a different reason.

Two smaller places gain from the same check. When fix has no size to place and the gesture becomes a corner drag, the present lines compare both sizes and H3 but not H1 or the other corners. After the centre-mode edge drag, the width of 12 and H8 are checked, yet nothing shows that the corners followed. A tool that wrote the size and left its corners behind would pass there. The expected corners are now (-6, 2), (6, 2), (6, -2) and (-6, -2).

I keep the tolerance of 1e-12 that the neighbouring point checks use, and I compare sizes with the same margin because side lengths come from a square root. In the loops a trace names the direction, and inside the check a second trace names the side, so a failure tells which rectangle and which handle is wrong. These expectations rest on the tool treating the four directions alike, which the corner-drag signs strongly suggest. Nothing outside the tests has to change.

@@ -96,6 +96,40 @@
 void ExpectAt(const V3& got, const V3& want, const char* what = "") {
   EXPECT_NEAR(Length(got - want), 0, 1e-12)
       << what << " at (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// The four directions of a drag along the plane's axes, as factors on its u and v offsets.
+struct DragDir {
+  double u, v;
+};
+constexpr DragDir kDragDirs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The corners H0 to H3 of a rectangle along the plane's axes, from the two that the gestures
+// control: H3 at (u3, v3) and H1 at (u1, v1). The side H0H1 is the width whatever the direction
+// from H3 to H1, so H0 shares its u with H3 and its v with H1.
+std::array<V3, 4> RingOf(double u3, double v3, double u1, double v1) {
+  return {Plane(u3, v1), Plane(u1, v1), Plane(u1, v3), Plane(u3, v3)};
+}
+
+// Checks the whole rectangle against four corners in ring order: GetCorners, all nine handles, the
+// frame's origin and both sizes. Every expected point comes from want, never from another handle.
+// Only for modes 0 and 1, since mode 2 has no H2 and H3, and only for a rectangle with extent,
+// since GetCorners refuses one without.
+void ExpectRect(RectRig& rig, const std::array<V3, 4>& want) {
+  std::array<V3, 4> c;
+  ASSERT_TRUE(rig.tool.GetCorners(c));
+  for (std::int32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "side " << s);
+    ExpectAt(c[s], want[s], "corner");
+    ExpectAt(rig.At(s), want[s], "corner handle");
+    // H4 to H7 follow the sides in ring order, the last one running from H3 back to H0.
+    ExpectAt(rig.At(4 + s), (want[s] + want[(s + 1) % 4]) / 2.0, "midpoint handle");
+  }
+  const V3 centre = (want[0] + want[2]) / 2.0;
+  ExpectAt(rig.At(8), centre, "centre handle");
+  ExpectAt(rig.Centre(), centre, "frame origin");
+  EXPECT_NEAR(rig.Get(Size::kX), Length(want[1] - want[0]), 1e-12);
+  EXPECT_NEAR(rig.Get(Size::kY), Length(want[3] - want[0]), 1e-12);
 }
 
 std::size_t CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -201,8 +235,10 @@
     ExpectAt(rig.At(1), Plane(r.u, r.v), "dragged");
     ExpectAt(rig.At(8), Plane(r.u / 2, r.v / 2), "centre");
     ExpectAt(rig.Centre(), Plane(r.u / 2, r.v / 2), "frame");
-    ExpectAt(rig.At(4), (rig.At(0) + rig.At(1)) / 2.0, "H4");
-    ExpectAt(rig.At(6), (rig.At(3) + rig.At(2)) / 2.0, "H6");
+    // The other corners and the midpoints are compared with points taken from the gesture, so a
+    // corner that takes its midpoints along to a wrong place fails too.
+    SCOPED_TRACE(::testing::Message() << r.u << " " << r.v);
+    ExpectRect(rig, RingOf(0, 0, r.u, r.v));
   }
 }
 
@@ -303,6 +339,23 @@
   EXPECT_EQ(n, 11);
 }
 
+TEST(RectTool, CentreModeGrowsAboutTheCentreInEveryDirection) {
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(::testing::Message() << d.u << " " << d.v);
+    RectRig rig;
+    rig.SetMode(0);
+    // H1 is under the cursor and H3 mirrors it through the centre (1, 1).
+    rig.Gesture({Plane(1, 1), Plane(1 + 3 * d.u, 1 + 2 * d.v)});
+    ExpectRect(rig, RingOf(1 - 3 * d.u, 1 - 2 * d.v, 1 + 3 * d.u, 1 + 2 * d.v));
+    // Typed sizes spread evenly to both sides, and H1 stays on the side it was dragged to.
+    rig.Type(Size::kX, 10);
+    ExpectRect(rig, RingOf(1 - 5 * d.u, 1 - 2 * d.v, 1 + 5 * d.u, 1 + 2 * d.v));
+    rig.Type(Size::kY, 8);
+    ExpectRect(rig, RingOf(1 - 5 * d.u, 1 - 4 * d.v, 1 + 5 * d.u, 1 + 4 * d.v));
+    EXPECT_EQ(rig.tool.anchor, -1);
+  }
+}
+
 TEST(RectTool, CentreModeKeepsTheCentreAndDoublesTheOffsets) {
   RectRig rig;
   rig.SetMode(0);
@@ -414,6 +467,28 @@
     EXPECT_EQ(rig.Get(Size::kX), 3);
     EXPECT_EQ(rig.Get(Size::kY), 2);
     ExpectAt(rig.At(3), Plane(2, 2));
+    ExpectRect(rig, RingOf(2, 2, 5, 4));
+  }
+}
+
+TEST(RectTool, TypedSizesKeepTheAnchorInEveryDirection) {
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(::testing::Message() << d.u << " " << d.v);
+    RectRig rig;
+    // The anchor lies off the plane's origin, so a place worked out without it can't be right by
+    // accident.
+    rig.Gesture({Plane(1, 2), Plane(1 + 8 * d.u, 2 + 4 * d.v)});
+    ExpectRect(rig, RingOf(1, 2, 1 + 8 * d.u, 2 + 4 * d.v));
+    // A typed size is positive whatever the direction, so the rectangle has to keep growing away
+    // from H3 on the side it was drawn to.
+    rig.Type(Size::kX, 12);
+    ExpectRect(rig, RingOf(1, 2, 1 + 12 * d.u, 2 + 4 * d.v));
+    rig.Type(Size::kY, 6);
+    ExpectRect(rig, RingOf(1, 2, 1 + 12 * d.u, 2 + 6 * d.v));
+    // Shrinking pulls the same side back.
+    rig.Type(Size::kX, 5);
+    ExpectRect(rig, RingOf(1, 2, 1 + 5 * d.u, 2 + 6 * d.v));
+    EXPECT_EQ(rig.tool.anchor, 3);
   }
 }
 
@@ -443,6 +518,23 @@
   EXPECT_TRUE(rig.AllFinite());
 }
 
+TEST(RectTool, EdgeDragMovesOnlyItsSideInEveryDirection) {
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(::testing::Message() << d.u << " " << d.v);
+    RectRig rig;
+    rig.Gesture({Plane(0, 0), Plane(8 * d.u, 4 * d.v)});
+    // H5 is the middle of the side H1H2, on the side of H3 that the first drag went to. It is moved
+    // straight across, so it stays the middle of its side.
+    rig.Gesture({Plane(8 * d.u, 2 * d.v), Plane(11 * d.u, 2 * d.v)});
+    EXPECT_EQ(rig.tool.hot.Get(), rig.tool.Handle(5));
+    ExpectRect(rig, RingOf(0, 0, 11 * d.u, 4 * d.v));
+    // H4, the middle of H0H1, does the same for the height.
+    rig.Gesture({Plane(5.5 * d.u, 4 * d.v), Plane(5.5 * d.u, 7 * d.v)});
+    EXPECT_EQ(rig.tool.hot.Get(), rig.tool.Handle(4));
+    ExpectRect(rig, RingOf(0, 0, 11 * d.u, 7 * d.v));
+  }
+}
+
 TEST(RectTool, EdgeDragInCornerModeChangesOnlyThatSize) {
   RectRig rig;
   rig.Gesture({Plane(0, 0), Plane(8, 4)});
@@ -482,6 +574,9 @@
   EXPECT_FALSE(block->MemberTag(Size::kX)->IsChanged());
   rig.tool.ClearChangedRec();
   ExpectAt(rig.At(8), Plane(0, 0));
+  // The corners follow the edge on both sides of the centre, and the height stays at the 4 of the
+  // first drag.
+  ExpectRect(rig, RingOf(-6, -2, 6, 2));
 }
 
 TEST(RectTool, AdoptsARecognisedRectangleOnly) {
